The level tests say too little about a picture that is only partly coloured. With one region done, they check which region comes next, but not the reported progress or that the colour and picture still count as unfinished. They also never ask a level about progress restored from a saved record. Please cover both, since a returning player usually reopens a half-finished picture.

The progress test marks region 1 and then asks one question, which region comes next, expecting 2. After that it marks regions 0 and 2 together and expects a complete colour with progress 0.0f. The partly coloured state in between therefore passes without IsColorComplete or AllRegionsColored being asked about it. A version of IsColorComplete that kept progress at 1 until the last region was done would get through that stretch, and so would an AllRegionsColored that returned true as soon as any region was coloured.

The saved record has a similar gap. The last test applies a record to a bare picture and reads the IsColored flags, for example that all[2] is coloured. That proves the flags are set, but not that a LevelData holding the picture answers from them. Restoring progress only matters because the level's queries then reflect it, so I want one test that goes from a record through JSON and ApplyTo to those queries.

For the partial state I add the missing questions right where region 1 is done, because the state is already set up there. With region 1 coloured, IsColorComplete must return false, progress must lie strictly between 0 and 1, and AllRegionsColored must return false. I deliberately do not pin an exact fraction. The header calls progress the share still to do, without saying whether the share counts regions or runs. With two runs in region 0 and one in each of the others, counting regions gives 2/3 and counting runs gives 3/4. Strict bounds hold for both and still catch a value stuck at either end.

For the restored state I use a separate test with two levels, each given a fresh picture, because ApplyTo is documented for a freshly shown picture. The first record holds {1}. After it is written with ToJson, read back with FromJson and applied, the level should report an unfinished colour, a share between 0 and 1, region 2 as the smallest one left, and an unfinished picture. The second record holds {1, 2, 0}, which is out of index order on purpose, since the list follows the order of colouring. The level should then report a complete colour with progress 0, no region left, which is -1, and a finished picture. The stored numbers are GlobalIndex values. They match the positions within the first colour here because that colour's regions are numbered first.

I considered folding the restored case into the test about skipped indexes, but that one concerns bad input and works without a level, so mixing the two would blur what a failure means. I start progress at -1 in the first level and at 1 in the second, so neither expectation can pass on a value that the call never wrote. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,11 @@
     // With region 1 done, region 2 has one run against two for region 0, so it comes next.
     regions[1].IsColored = true;
     EXPECT_EQ(level.GetSmallestUncoloredRegion(0), 2);
+    // Part of the way through, nothing counts as finished and the share lies between its ends.
+    EXPECT_FALSE(level.IsColorComplete(0, progress));
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    EXPECT_FALSE(level.AllRegionsColored());
     regions[0].IsColored = regions[2].IsColored = true;
     EXPECT_TRUE(level.IsColorComplete(0, progress));
     EXPECT_EQ(progress, 0.0f);
@@ -164,4 +169,30 @@
     EXPECT_TRUE(all[2]->IsColored);
 }
 
+TEST(LevelSaveData, ALevelAnswersFromTheProgressARecordRestores) {
+    // The record goes through JSON first, as it does between two runs of the game.
+    LevelSaveData read;
+    read.FromJson(LevelSaveData{.coloredRegions = {1}}.ToJson());
+    LevelData partly(std::make_shared<JsonLevelData>());
+    partly.SetLevelFileData(twoColours());
+    read.ApplyTo(partly.LevelFileData()->PictureData);
+    float progress = -1;
+    EXPECT_FALSE(partly.IsColorComplete(0, progress));
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    EXPECT_EQ(partly.GetSmallestUncoloredRegion(0), 2);
+    EXPECT_FALSE(partly.AllRegionsColored());
+
+    // The regions are listed in colouring order, which need not be index order.
+    read.FromJson(LevelSaveData{.coloredRegions = {1, 2, 0}}.ToJson());
+    LevelData finished(std::make_shared<JsonLevelData>());
+    finished.SetLevelFileData(twoColours());
+    read.ApplyTo(finished.LevelFileData()->PictureData);
+    progress = 1;
+    EXPECT_TRUE(finished.IsColorComplete(0, progress));
+    EXPECT_EQ(progress, 0.0f);
+    EXPECT_EQ(finished.GetSmallestUncoloredRegion(0), -1);
+    EXPECT_TRUE(finished.AllRegionsColored());
+}
+
 }  // namespace
